The start-up failure tests leave gaps. Of the five runs that fail before serving, only two check that the server never got as far as its listener. None checks that the configured database file stays uncreated, or that the same folder still starts afterwards. There is also no case for a database path that holds some other file.

I want each of those five runs held to the same standard, a final good start in the same folder, and a case in which a file that is no database is refused and left unchanged. No existing check may get weaker.

The test for failures before serving makes five runs in one folder: a missing configuration file, an unknown key, an unknown driver, a database path in a folder that does not exist, and an unknown flag. Their checks have drifted apart. The missing and unknown-key runs require a status that is neither 0 nor -1, and the other three require an exact status. Only the unknown-key run and the uncreatable-database run check that "Cannot start server" is absent from standard output.

That text matters because the listener test shows what it stands for. When the address is taken, the server logs "error Cannot start server: listen tcp ..." and ends with status 0. A run that is supposed to fail earlier should therefore show neither the status nor the message. Take the mysql run: if it printed "Cannot start server" and then ended with status 1 and the expected driver error, the present lines would accept it. With the common check applied to `db`, the same outcome fails.

I put that common check into one function, `ExpectFailedBeforeListening`, which requires a status other than 0, a status other than -1, and no listener message. The -1 part has to stay, because `Outcome` uses -1 for a process that was killed or was still running at the time limit, and that is not a failure the server reported. The exact statuses 1, 1 and 2 stay where they are, as do the checks on standard error, so the function only adds to what each run already promises.

The opposite outcome needs a name too, because I want to use it in more than one test. `ExpectReachedListener` takes over the status 0 check and the full listener message from the listener test, with the address passed in. The remaining checks of that test, on the build runner line and on the secret, are untouched. For a run with status 0 and the message for the busy address, the result is the same as now. For a run with status 1, it fails as it does now and still prints both outputs.

The next gap is what a failed start leaves behind. All five runs share one folder, and the configuration names `k.sqlite` inside it. The two database runs override the driver or the data source through the environment, so the configured file should never be created. A server that ignored the data source override would probably create it. I check for its absence once, after the fifth run. Any of the five could have left the file and nothing in the test deletes it, so a single check covers them all. The cost is that it does not say which run was responsible, and I accept that in exchange for keeping the sequence short.

I considered giving each run its own test with a fresh folder. That would point at the guilty run, but it would repeat the folder, the busy port and the address five times or need a fixture to hold them. It would also lose something useful: the shared folder lets me show that five failures in a row do no lasting harm. So the test ends by running `nodir.toml` again without the environment override. The configured database must then be created, and only the taken address may stop the server. This also shows that the override was what made the earlier run fail, which its bare status 1 does not.

The database failures covered so far are a driver that does not exist and a file that cannot be created. A path that exists but holds something else is a different failure, and arguably the more worrying one, because a careless server could overwrite the file. `store::New` brings the schema up to date when it opens a datastore, so SQLite has to read the file at that point, and it rejects one whose header is not its own. I fill `k.sqlite` with 4096 bytes of 'x', which is long enough to hold a complete header that is plainly wrong.

For that case I do not pin an exact status or an error text. Status 1 is likely, as for the other datastore failures, but the wording probably comes from SQLite, and guessing it would make the test brittle. Instead the test reads the file back, compares it with the 4096 bytes it wrote, then deletes it and starts again with the same configuration. Reaching the listener the second time shows that the foreign file was the only obstacle, which is stronger evidence than a message.

The busy port stays in every one of these tests. If the server wrongly carried on, it would stop at the listener instead of running until the 30-second limit, and the failure would show up quickly as a status of 0.

One drawback of shared check functions is that a failure is reported at the line inside the function, not at the run. The status checks therefore print standard output and standard error, which usually identify the run. Besides the checks, the tests need `<filesystem>`, `<fstream>` and `<iterator>` for the file work, and I include `<string>` as well because the file already uses it directly.

@@ -2,6 +2,11 @@
 // start (configuration, datastore, listener).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "test/e2e/harness.h"
 
@@ -42,17 +47,46 @@
   EXPECT_EQ(wrong->status, 401);
 }
 
+// The run got as far as listening, and ended there because addr is taken.
+void ExpectReachedListener(const Outcome& run, const std::string& addr) {
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("error Cannot start server: listen tcp " + addr + ": "));
+}
+
+// The run ended by itself with a failure status, and never got as far as listening.
+void ExpectFailedBeforeListening(const Outcome& run) {
+  EXPECT_NE(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.exit_code, -1) << run.out << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("Cannot start server")));
+}
+
 TEST(StartUp, ListenerFailureIsLoggedAndEndsWithStatus0) {
   TempDir dir;
   BusyPort busy;
   const std::string addr = "127.0.0.1:" + std::to_string(busy.Port());
   dir.Write("kelpo.toml", Config(dir, addr));
   Outcome run = RunToExit(dir.Path(), {});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("error Cannot start server: listen tcp " + addr + ": "));
+  ExpectReachedListener(run, addr);
   // It got that far: configuration, datastore and routes came first.
   EXPECT_THAT(run.out, HasSubstr("Run builds using the embedded build runner"));
   EXPECT_THAT(run.out + run.err, Not(HasSubstr("hunter2")));
+}
+
+TEST(StartUp, FileThatIsNoDatabaseIsRefusedAndKept) {
+  TempDir dir;
+  BusyPort busy;
+  const std::string addr = "127.0.0.1:" + std::to_string(busy.Port());
+  dir.Write("kelpo.toml", Config(dir, addr));
+  const std::string foreign(4096, 'x');
+  const std::string path = dir.Write("k.sqlite", foreign);
+
+  ExpectFailedBeforeListening(RunToExit(dir.Path(), {}));
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
+
+  // The file was all that stood in the way.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectReachedListener(RunToExit(dir.Path(), {}), addr);
 }
 
 TEST(StartUp, FailuresBeforeServingEndWithNonZeroStatus) {
@@ -61,19 +95,17 @@
   const std::string addr = "127.0.0.1:" + std::to_string(busy.Port());
 
   Outcome missing = RunToExit(dir.Path(), {"-config", "absent.toml"});
-  EXPECT_NE(missing.exit_code, 0);
-  EXPECT_NE(missing.exit_code, -1);
+  ExpectFailedBeforeListening(missing);
   EXPECT_THAT(missing.err, HasSubstr("absent.toml"));
 
   dir.Write("bad.toml", Config(dir, addr, "[remote]\nnosuchkey = true\n"));
   Outcome bad = RunToExit(dir.Path(), {"-config", "bad.toml"});
-  EXPECT_NE(bad.exit_code, 0);
-  EXPECT_NE(bad.exit_code, -1);
+  ExpectFailedBeforeListening(bad);
   EXPECT_THAT(bad.err, HasSubstr("nosuchkey"));
-  EXPECT_THAT(bad.out, Not(HasSubstr("Cannot start server")));
 
   dir.Write("db.toml", Config(dir, addr));
   Outcome db = RunToExit(dir.Path(), {"-config", "db.toml"}, {"KELPO_DATABASE_DRIVER=mysql"});
+  ExpectFailedBeforeListening(db);
   EXPECT_EQ(db.exit_code, 1);
   EXPECT_THAT(db.err, HasSubstr("datastore: unknown driver \"mysql\""));
 
@@ -82,11 +114,19 @@
   Outcome nodir = RunToExit(dir.Path(), {"-config", "nodir.toml"},
                             {"KELPO_DATABASE_DATASOURCE=" + dir.Path() + "/no/such/dir/k.sqlite"});
   EXPECT_EQ(nodir.exit_code, 1);
-  EXPECT_THAT(nodir.out, Not(HasSubstr("Cannot start server")));
+  ExpectFailedBeforeListening(nodir);
 
   Outcome flag = RunToExit(dir.Path(), {"-nosuchflag"});
+  ExpectFailedBeforeListening(flag);
   EXPECT_EQ(flag.exit_code, 2);
   EXPECT_THAT(flag.err, HasSubstr("-config"));
+
+  // None of these runs created the configured database, and the folder is still good for a
+  // start: without the override, only the taken address stops the server.
+  const std::string database = dir.Path() + "/k.sqlite";
+  EXPECT_FALSE(std::filesystem::exists(database));
+  ExpectReachedListener(RunToExit(dir.Path(), {"-config", "nodir.toml"}), addr);
+  EXPECT_TRUE(std::filesystem::exists(database));
 }
 
 }  // namespace
